The tests of the gate sources leave unison out. They play notes on one voice each, and the per-voice gate test reads just the two voices that its notes use, so a gate that opened on an idle voice, or that missed one voice of a unison note, would go unnoticed. Please cover notes that sound on two voices for the poly gate, the one-voice gate, the single-trigger gate and the selected gate. The per-voice gate test should also check the output of every voice after each step. The program's behaviour stays as it is.

GatesFollowTheirVoices plays note 60 at velocity 127 and note 62 at velocity 64, then reads voice 0 and voice 1 of the gate. After the release of note 60 it expects 0 on voice 0 and merely something above 0 on voice 1. Nothing in that test looks at the voices that no note uses. A gate handler that wrote its value to a wrong voice in addition to the right one would still pass.

The last check is also weaker than it could be. The release of note 60 should not touch voice 1 at all, so its output should still be the velocity of note 62, about 0.504. With the present EXPECT_GT, a voice 1 that dropped to 0.1 would pass, although the gate would have changed under a key that is still down.

The second gap is unison. NoteSourcesReadTheirTablesPerVoice already plays notes on two voices each, as its comments "voices 0 and 1" and "voices 2 and 3" say, and it checks velocities, pitch and aftertouch there. It does not check a gate. A gate is the source where unison matters most, because a voice whose gate stays open after the key is released is a hanging note.

That same test holds a local lambda, outputs, which collects the output of four voices into a vector for ElementsAre. This is exactly the tool the gate tests need. Copying the lambda into each gate test would work, but I prefer to turn it into a fixture helper, Outputs. The helper takes its loop bound from Instr().GetVoices() instead of the literal 4, so it always covers the voices the instrument is set to. The expectations of the velocity, pitch and aftertouch checks stay word for word the same and only change the name they call.

For the poly gate I replace the separate reads with one expectation per step over the whole vector. After both notes have started, the old checks see 1 on voice 0 and about 0.504 on voice 1. The new one expects 1, about 0.504, 0 and 0. After note 60 ends it expects 0, about 0.504, 0 and 0, so the loose check becomes an exact one within 1e-6. I also release note 62 and expect four zeros, which the test does not do today.

I keep a tolerance for velocity 64, because the present check uses EXPECT_NEAR with 1e-6 there. FloatNear is the matcher form of the same comparison and fits inside ElementsAre. The values 0 and 1 are already compared exactly, so they stay exact. No existing check gets looser: each old comparison is contained in a vector comparison that is at least as strict.

The unison test for the poly gate sets SetVoices(4, 2, 2), so each note takes two of four voices. Note 60 at velocity 127 should give 1, 1, 0, 0. Note 62 at velocity 64 then fills the other two voices with about 0.504. Releasing note 60 must close voices 0 and 1 together and leave voices 2 and 3 alone. If only one of the two voices were closed, the vector would read 0, 1 or 1, 0 at the front and the test would fail.

The other three gates have a single value to look at, so a vector of voices says nothing about them. What matters there is the order of events. A unison note reaches its voices one after the other, and a gate with one output must not let the second voice reopen it or close it at the wrong time. I put these three into one table, with a list of steps per gate, because the voice setup and the loop are identical and only the gate's kind and settings, the notes and the expected outputs differ.

The one-voice gate belongs to the voice that switched it on last, which under unison is a voice of note 62. So the release of note 60 leaves the output at 1, and the release of note 62 brings it to 0. The single-trigger gate belongs to the key that opened it: note 62 at velocity 10 leaves it at 1, its release changes nothing, and the release of note 60 closes it. I then play note 62 again, to show that the gate can open afterwards and is not stuck on the second voice of note 60.

The selected gate listens to note 62 in this table. Note 60 leaves it at 0, note 62 opens it, the release of note 60 leaves it at 1 and the release of note 62 closes it. KInstr promises that sources standing for the whole channel hear a note end once no voice sounds it any more. The expected values follow from that, and they do not depend on which of the two voices ends first.

The three gates share one instrument, so each row has to leave it clean for the next one. Every step list therefore ends with all its keys released, and no more than two notes sound at once, which is exactly the four voices. No voice gets stolen, so the table does not depend on the stealing rules, which are a separate subject. The table does not state voice numbers either, since the free voices may come in a different order after the first row.

SCOPED_TRACE names the gate and the message names the step, so a failure points to one line of the table. The change is confined to the tests and calls nothing beyond what the fixture, KInstr, KSModul, the engine's panel path and the test library already offer. Should one of the new expectations fail, I would first look at the note-off path for unison voices, because that is probably where a gate and its note would come apart.

@@ -26,6 +26,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::FloatNear;
 using testing::IsEmpty;
 
 // An instrument with four voices on channel 0; messages go through the MIDI thread's
@@ -43,6 +44,12 @@
     SetSourceNumber(element, number);
   }
   void Controller(int number, int value) { Dispatch(0xB0, number, value); }
+  // The output of a poly source on each voice of the instrument.
+  std::vector<float> Outputs(const KSModul& source) {
+    std::vector<float> values;
+    for (int v = 0; v < Instr().GetVoices(); ++v) values.push_back(Output(source, v));
+    return values;
+  }
   std::vector<std::string> SentOut() {
     TMidiOut& out = MidiOutOf(ensemble);
     out.Flush();
@@ -115,33 +122,43 @@
   SetCtrlRange(pitch, 0.0f, 0, 127.0f, 127, 0.0);
   Dispatch(0x90, 60, 100);  // voices 0 and 1
   Dispatch(0x90, 62, 20);   // voices 2 and 3
-  const auto outputs = [this](KSModul& m) {
-    std::vector<float> values;
-    for (int v = 0; v < 4; ++v) values.push_back(Output(m, v));
-    return values;
-  };
   const float v100 = 100 / 127.0f, v20 = 20 / 127.0f;
-  EXPECT_THAT(outputs(onVelocity), ElementsAre(v100, v100, v20, v20));
-  EXPECT_THAT(outputs(pitch), ElementsAre(60.5f, 60.75f, 62.5f, 62.75f));
+  EXPECT_THAT(Outputs(onVelocity), ElementsAre(v100, v100, v20, v20));
+  EXPECT_THAT(Outputs(pitch), ElementsAre(60.5f, 60.75f, 62.5f, 62.75f));
   Dispatch(0xA0, 62, 127);  // the pressure of one sounding note
-  EXPECT_THAT(outputs(polyAftertouch), ElementsAre(0.0f, 0.0f, 1.0f, 1.0f));
+  EXPECT_THAT(Outputs(polyAftertouch), ElementsAre(0.0f, 0.0f, 1.0f, 1.0f));
   Dispatch(0xD0, 127);
   EXPECT_EQ(Output(channelAftertouch), 1.0f);
   Dispatch(0x80, 60, 127);  // release velocity 127
   Dispatch(0x90, 62, 0);    // a note-on of velocity 0 carries none: the middle
   const float middle = 64 / 127.0f;
-  EXPECT_THAT(outputs(offVelocity), ElementsAre(1.0f, 1.0f, middle, middle));
+  EXPECT_THAT(Outputs(offVelocity), ElementsAre(1.0f, 1.0f, middle, middle));
 }
 
 TEST_F(Sources, GatesFollowTheirVoices) {
   KSModul& gate = Source(kGroupSources, kSourceGate);
   Dispatch(0x90, 60, 127);
   Dispatch(0x90, 62, 64);
-  EXPECT_EQ(Output(gate, 0), 1.0f);
-  EXPECT_NEAR(Output(gate, 1), 64 / 127.0f, 1e-6);
+  const auto middle = FloatNear(64 / 127.0f, 1e-6f);
+  EXPECT_THAT(Outputs(gate), ElementsAre(1.0f, middle, 0.0f, 0.0f));
   Dispatch(0x80, 60, 0);
-  EXPECT_EQ(Output(gate, 0), 0.0f);
-  EXPECT_GT(Output(gate, 1), 0.0f);
+  EXPECT_THAT(Outputs(gate), ElementsAre(0.0f, middle, 0.0f, 0.0f));
+  Dispatch(0x80, 62, 0);
+  EXPECT_THAT(Outputs(gate), ElementsAre(0.0f, 0.0f, 0.0f, 0.0f));
+}
+
+TEST_F(Sources, GatesOpenAndCloseOnBothUnisonVoicesOfTheirNote) {
+  Instr().SetVoices(4, 2, 2);
+  KSModul& gate = Source(kGroupSources, kSourceGate);
+  const auto middle = FloatNear(64 / 127.0f, 1e-6f);
+  Dispatch(0x90, 60, 127);  // voices 0 and 1
+  EXPECT_THAT(Outputs(gate), ElementsAre(1.0f, 1.0f, 0.0f, 0.0f));
+  Dispatch(0x90, 62, 64);  // voices 2 and 3
+  EXPECT_THAT(Outputs(gate), ElementsAre(1.0f, 1.0f, middle, middle));
+  Dispatch(0x80, 60, 0);
+  EXPECT_THAT(Outputs(gate), ElementsAre(0.0f, 0.0f, middle, middle));
+  Dispatch(0x80, 62, 0);
+  EXPECT_THAT(Outputs(gate), ElementsAre(0.0f, 0.0f, 0.0f, 0.0f));
 }
 
 TEST_F(Sources, AOneVoiceGateIsSwitchedOffOnlyByTheVoiceThatSwitchedItOn) {
@@ -226,6 +243,52 @@
   EXPECT_EQ(Output(gate), 1.0f);
   Dispatch(0x80, 61, 0);
   EXPECT_EQ(Output(gate), 0.0f);
+}
+
+// Every note sounds on two unison voices here. A gate with a single output still opens and
+// closes with the note it follows, and the voices of the other note leave it alone.
+TEST_F(Sources, GatesWithOneOutputFollowUnisonNotes) {
+  struct Step {
+    int status, note, velocity;
+    float output;  // afterwards
+  };
+  struct Case {
+    const char* what;
+    int kind;
+    bool mono;
+    std::vector<Step> steps;
+  };
+  const Case cases[] = {
+      {"one-voice gate",
+       kSourceGate,
+       true,
+       {{0x90, 60, 127, 1.0f}, {0x90, 62, 127, 1.0f}, {0x80, 60, 0, 1.0f}, {0x80, 62, 0, 0.0f}}},
+      {"single-trigger gate",
+       kSourceSingleTriggerGate,
+       false,
+       {{0x90, 60, 127, 1.0f},
+        {0x90, 62, 10, 1.0f},
+        {0x80, 62, 0, 1.0f},
+        {0x80, 60, 0, 0.0f},
+        {0x90, 62, 127, 1.0f},
+        {0x80, 62, 0, 0.0f}}},
+      {"selected gate",
+       kSourceSelGate,
+       false,
+       {{0x90, 60, 127, 0.0f}, {0x90, 62, 127, 1.0f}, {0x80, 60, 0, 1.0f}, {0x80, 62, 0, 0.0f}}},
+  };
+  Instr().SetVoices(4, 2, 2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    KSModul& gate = Source(kGroupSources, c.kind);
+    if (c.mono) gate.SetMono();
+    if (c.kind == kSourceSelGate) SetSourceNumber(gate, 62);
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& step = c.steps[i];
+      Dispatch(step.status, step.note, step.velocity);
+      EXPECT_EQ(Output(gate), step.output) << "step " << i;
+    }
+  }
 }
 
 // --- Controllers and remote control --------------------------------------------------------------
